The event tests of the command manifest check less than they claim. The test for the events the shell sends only looks up names it has put together itself, so it would still pass if the shell sent a menu action under another name or with the wrong payload. The drag payloads are written by hand, with no accepted example of a drag arriving or moving, and the file-watch event has no rejected example. Please make these tests exercise what the shell really produces for menu actions and drags, and cover those missing payload cases, so that a disagreement with the manifest is noticed.

ListsTheEventsTheShellSends promises more than it does. It takes four action names, puts "tarnel://" in front of each and looks the result up in kManifestEvents. Both the name and the prefix come from the test, and no ShellCore exists in its body. It therefore proves that four strings are in a list, not that the shell sends them.

Take "new-note" as an example. Under the present lines the test builds "tarnel://new-note", finds it and passes, and it would pass just as well if emit_or_queue_menu_action sent a misspelled event or nothing at all. Once the shell is driven, the same action has to come out as exactly one event named "tarnel://new-note" with a null payload. An action carrying a value, such as "open-settings" with "shortcuts", has to come out with that string as its payload.

The shell offers two ways in: handle_menu_event, which takes menu ids, and emit_or_queue_menu_action, which takes the action itself. I choose the second. This test is about event names formed at run time, and that method is documented to emit "tarnel://<action>" when the page is ready. Going through menu ids would also pull in the routing from ids to actions and probably some window operations, which are a separate concern.

The page has to be ready first, because otherwise the action is queued and no event goes out. Calling frontend_ready on the core before the loop takes care of that. I clear the recorded events before each action, so that the size check speaks about that action alone. The size check must be an ASSERT, since the next expectations read the first recorded event and must not run on an empty vector.

Using FakePlatform gives a second check for free: its emit already expects every payload to satisfy event_payload_fits. Each menu action is thereby compared with the manifest's payload type as well as with its name. The lookup in kManifestEvents stays, because a name missing from the list deserves its own clear failure. I compare payloads through dump, which keeps a failure message readable and still tells a null from the string "null", as the string is printed with quotes.

The payload table has a similar weakness in its drag-drop rows. It accepts a "leave" and a "drop" and rejects an "enter" that lacks paths, but nothing shows that a complete "enter" is accepted. If the manifest's type refused every "enter", the existing rejection would still pass, for the wrong reason. An "enter" with the paths ["/a.md"] and a position has to be accepted, and so does an "over" with only a position. I also want a "hover" with a position rejected: it has the same fields as "over", so only the literal in type can be what refuses it.

The "tarnel://fs-watch" row has the opposite gap, with one accepted payload and no refused one. A check that answered true for anything under that event would satisfy it. Three near misses close this: an id given as the string "1", a path list holding the number 5 beside "/a", and a payload without paths. Each differs from the accepted row in a single respect, so a failure points straight at the field concerned.

Rows written by hand still only say what the test's author believes a drag looks like. DropTracker is the class that builds these payloads, and its header describes the sequence: a first move asks for the data, the arrival of the data reports "enter", later moves report "over", a leave that is settled reports "leave", and a drop followed by its data reports "drop". Running it and passing everything it produces to event_payload_fits ties the manifest to the real producer. I keep the hand-written rows too, because the tracker cannot supply malformed payloads.

Two drags are needed, since one drag ends either by going away or by a drop. In the second I call leave before drop, because the toolkit is documented to report a leave just before a drop. Checking only the produced payloads would pass on an empty vector, so the test also collects the type values and expects exactly "drop", "enter", "leave" and "over". A set is enough here: order and repetition are the tracker's own behaviour and belong in its own tests. Some coordinates are fractional, because motion takes doubles and a position need not be a whole number.

Nothing outside the tests has to change, and every existing expectation remains. The comment above the menu-action test needs to say that the shell now sends each action, otherwise it would describe only half of the test. The new code uses std::optional's null value, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by running the tests is that the manifest types "run-shortcut" as a string and the other two note actions as null, which is probably so, given how a menu action carries its optional value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../fake_platform.h"
 #include "core/bridge/event_names.h"
@@ -68,12 +71,30 @@
 }
 
 // The events the shell sends by a name made while running (menu actions)
-// are listed; those it names in the code do not compile otherwise.
+// are listed, and the shell sends each under that name with the action's
+// value as its payload; those it names in the code do not compile otherwise.
 TEST(CommandManifest, ListsTheEventsTheShellSends) {
+  testing::FakePlatform platform;
+  ShellState state;
+  ShellCore core{state, platform};
+  core.frontend_ready();  // until then actions are queued, not sent
+  const MenuAction actions[] = {
+      {"open-settings", std::nullopt},
+      {"open-settings", "shortcuts"},
+      {"new-note", std::nullopt},
+      {"close-note", std::nullopt},
+      {"run-shortcut", "shortcut-1"},
+  };
   const auto& events = kManifestEvents;
-  for (const char* action : {"open-settings", "new-note", "close-note", "run-shortcut"}) {
-    std::string event = std::string("tarnel://") + action;
+  for (const auto& [action, value] : actions) {
+    const std::string event = "tarnel://" + action;
     EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+    platform.events.clear();
+    core.emit_or_queue_menu_action(action, value);
+    ASSERT_EQ(platform.events.size(), 1U) << event;
+    EXPECT_EQ(platform.events[0].event, event);
+    const Json payload = value ? Json(*value) : Json(nullptr);
+    EXPECT_EQ(platform.events[0].payload.dump(), payload.dump()) << event;
   }
 }
 
@@ -94,15 +115,47 @@
       {"tarnel://drag-drop", Json{{"type", "leave"}}, true},
       {"tarnel://drag-drop", Json{{"type", "enter"}, {"position", {{"x", 1}, {"y", 2}}}}, false},
       {"tarnel://drag-drop", Json{{"type", "drop"}, {"paths", Json::array()}, {"position", {{"x", 1}, {"y", 2}}}}, true},
+      {"tarnel://drag-drop", Json{{"type", "enter"}, {"paths", {"/a.md"}}, {"position", {{"x", 1}, {"y", 2}}}}, true},
+      {"tarnel://drag-drop", Json{{"type", "over"}, {"position", {{"x", 1}, {"y", 2}}}}, true},
+      {"tarnel://drag-drop", Json{{"type", "hover"}, {"position", {{"x", 1}, {"y", 2}}}}, false},
       {"tarnel://web-process-restarted", Json{{"reason", "crashed"}}, true},
       {"tarnel://web-process-restarted", Json{{"reason", "bored"}}, false},
       {"tarnel://find-bar", Json{{"open", true}}, true},
       {"tarnel://find-bar", Json{{"open", "yes"}}, false},
       {"tarnel://fs-watch", Json{{"id", 1}, {"paths", {"/a"}}}, true},
+      {"tarnel://fs-watch", Json{{"id", "1"}, {"paths", {"/a"}}}, false},
+      {"tarnel://fs-watch", Json{{"id", 1}, {"paths", {"/a", 5}}}, false},
+      {"tarnel://fs-watch", Json{{"id", 1}}, false},
       {"tarnel://no-such-event", nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(event_payload_fits(c.event, c.payload), c.fits) << c.event << " " << c.payload.dump();
 }
 
+// The payloads the shell makes of a drag have the manifest's type: a drag
+// that goes away and one that ends in a drop give all four kinds.
+TEST(CommandManifest, FitsThePayloadsMadeOfADrag) {
+  DropTracker tracker;
+  std::vector<Json> sent;
+
+  tracker.motion(1.5, 2, sent);
+  tracker.data({"/a.md", "/b.md"}, sent);
+  tracker.motion(3, 4.5, sent);
+  tracker.leave();
+  tracker.settle(sent);
+
+  tracker.motion(5, 6, sent);
+  tracker.data({"/a.md"}, sent);
+  tracker.leave();  // the toolkit reports one just before a drop
+  tracker.drop(7, 8);
+  tracker.data({"/a.md"}, sent);
+
+  std::set<std::string> kinds;
+  for (const auto& payload : sent) {
+    EXPECT_TRUE(event_payload_fits("tarnel://drag-drop", payload)) << payload.dump();
+    kinds.insert(payload.at("type").get<std::string>());
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"drop", "enter", "leave", "over"}));
+}
+
 }  // namespace
 }  // namespace tarnel
